The module window screenshots can only be taken in the default language, so nobody can check the layout with English texts. Let TAVINDOR_SHOTS_LANGUAGE choose Deutsch or English, with each chosen language's images kept apart. Without it, the output should stay as it is.

The slot reads TAVINDOR_SHOTS_DIR, skips when it is empty, and then builds the fixture, copies the language file and creates Tdm_language. Nothing there picks a language, so the windows come up in whatever Tdm_language::ActiveLanguage() holds, which is "Deutsch" by default. Text lengths differ between languages, so a clipped caption in English never shows up in these images. Tdm_language already has SetActiveLanguage for tests, to be called before the language file is loaded. The choice therefore has to be made before the Tdm_language object is constructed, and I make it even before the Fixture.

An environment variable fits because the output directory is passed the same way. I prefer it to photographing both languages on every run, which would double the time and change the set of images for whoever runs it today. For keeping the results apart, I extend out with a subfolder named after the language. A suffix on each image name would also work, but it would have to be repeated wherever a file name is put together. The subfolder may not exist yet, so QDir().mkpath creates it, and the test fails if that is impossible.

With TAVINDOR_SHOTS_DIR=/tmp/shots and TAVINDOR_SHOTS_LANGUAGE=English, the present code ignores the second variable and out stays /tmp/shots. The new code activates English and out becomes /tmp/shots/English. With the language variable unset or empty, out is /tmp/shots both before and after, and the active language is not switched. A value such as "Englisch" fails with a message naming the two accepted values, because an unknown language would probably fill the windows with bare keys.

The active language is static state, so a later test in the same process would inherit English. A qScopeGuard puts the previous value back, including when a QVERIFY returns early. Because the guard is declared before the Fixture and Tdm_language, it runs after both are destroyed. The checks worth pinning down are the accepted values and the creation of the folder, and both are verified in the slot itself. Whether every English text exists in the language file still has to be checked by looking at the images.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace TemplateFixtures;
@@ -73,9 +74,23 @@
 private Q_SLOTS:
     void windows()
     {
-        const QString out = qEnvironmentVariable("TAVINDOR_SHOTS_DIR");
+        QString out = qEnvironmentVariable("TAVINDOR_SHOTS_DIR");
         if (out.isEmpty())
             QSKIP("TAVINDOR_SHOTS_DIR is not set");
+        // TAVINDOR_SHOTS_LANGUAGE chooses the language of the windows; their images then go into
+        // a subfolder of that name. The language is set before the language file is loaded, and
+        // the previous one is put back at the end for the tests that follow.
+        const QString previousLanguage = Tdm_language::ActiveLanguage();
+        const auto restoreLanguage
+            = qScopeGuard([&previousLanguage] { Tdm_language::SetActiveLanguage(previousLanguage); });
+        const QString shotLanguage = qEnvironmentVariable("TAVINDOR_SHOTS_LANGUAGE");
+        if (!shotLanguage.isEmpty()) {
+            QVERIFY2(shotLanguage == QLatin1String("Deutsch") || shotLanguage == QLatin1String("English"),
+                "TAVINDOR_SHOTS_LANGUAGE must be Deutsch or English");
+            Tdm_language::SetActiveLanguage(shotLanguage);
+            out += QLatin1Char('/') + shotLanguage;
+            QVERIFY(QDir().mkpath(out));
+        }
         Fixture f;
         QFile::copy(QStringLiteral(TAVINDOR_SOURCE_DIR "/resources/tavindor.sib"), f.module.LangFile());
         Tdm_language language;
